The corner check in BulletHoleAdd's size search is tangled into the growing loop with a flag, and it keeps testing corners after one has already missed. Make the loop readable and let the first miss settle a size, with hole sizes unchanged.

The loop in BulletHoleAdd does two jobs at once. It steps the half size s upwards by 0.3, and it also decides whether the square of that size lies on scenery. The decision is spread over the corners array, the all flag, an inner loop that can only clear the flag, and a separate break. A reader has to follow the flag through all of these to learn a simple rule: keep growing while every corner has scenery behind it. The inner loop also carries on after a miss, although no later corner can set all back to true.

I move the decision into a small helper in the unnamed namespace, SquareFits, which returns false at the first corner that sceneryTest rejects and true after all four pass. The loop condition then states the whole rule, and the body only records best and advances s. Adding a break to the inner loop would save the same line tests, but it would keep the flag and the second break, which are the awkward part. The helper takes the offset o as its lift parameter, so the 0.2 height is still decided by the caller. The size limit stays first in the condition, so no square is tested once s reaches it.

Take a hit on stone where the first corner misses at 0.975. Today the sizes 0.075, 0.375 and 0.675 cost four tests each, and 0.975 costs four more, which makes 16 tests and leaves best at 0.675. With the helper, the last size costs one test, so the total is 13 and best is still 0.675. If the first corner already misses at 0.075, the count drops from four tests to one, and best keeps its initial value in both versions.

The corner expressions and their order are the same, so the accepted sizes do not change. The one difference that can be observed is that a function installed through BulletHoleSetSceneryTest is called fewer times after a miss. That is safe as long as the function only answers the query, which is probably true of the existing ones. A test should pin the resulting maxScale when only the first corner misses and when only the last one does, because an early return must treat both the same way.

@@ -62,6 +62,18 @@
     if (w->Length() != 0.0f) {
         w->Normalize();
     }
+}
+
+// True when all corners of the square of half size s around p have scenery within lift below them.
+bool SquareFits(const Vector3 &p, const Vector3 &u, const Vector3 &w, const Vector3 &lift, float s) {
+    const Vector3 corners[4] = {p - u * s - w * s, p + u * s - w * s, p - u * s + w * s, p + u * s + w * s};
+    for (const Vector3 &c : corners) {
+        const Vector3 from = c + lift;
+        if (!sceneryTest(&from, &c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The ids are filled in by BulletHoleRingBuild, and BulletHoleAdd returns early without a built
@@ -175,18 +187,7 @@
     // Grows a square around the hit until a corner has no scenery behind it. Each corner is tested
     // with a segment from 0.2 above the surface down to it. Sizes on stone run 0.075, 0.375, 0.675
     // and so on up to 1.875; a miss at 0.975 leaves best at 0.675 and a maximum scale of 0.27.
-    while (s < limit) {
-        const Vector3 corners[4] = {p - u * s - w * s, p + u * s - w * s, p - u * s + w * s, p + u * s + w * s};
-        bool all = true;
-        for (const Vector3 &c : corners) {
-            const Vector3 from = c + o;
-            if (!sceneryTest(&from, &c)) {
-                all = false;
-            }
-        }
-        if (!all) {
-            break;
-        }
+    while (s < limit && SquareFits(p, u, w, o, s)) {
         best = s;
         s += 0.3f;
     }
